The tag look-up relies on rules for the rows of `kQZ_HTMLTagRows` that today stand only in comments. A row name must be in lower case and ASCII, and the slot count has to suit the number of rows. A row that breaks a name rule still compiles, and its tag may then go unfound or answer for a different one.

The build should fail, with a message naming the broken rule, when a row name is malformed, when two rows share a name, or when the table outgrows its slots. Look-ups of the present rows must give the same results as before.

The tag table is written by hand, and the look-up trusts what is typed into it. The comment above `NameEquals` says that only the looked-up name is folded, so a row's name must be lower case already. The comment above `PackedRowName` says that short names must be ASCII, because the result of `PackName` is not looked at. Both are requirements on the data, and nothing in those places enforces them.

The consequences differ with the length of the name, which makes a mistake hard to recognise. A long row typed as "Blockquote" is compared against a folded name, so its capital "B" never equals the "b" it meets, and the tag is treated as unknown. A short row with the same kind of slip still works, because short names are folded when they are packed. Whoever adds a row could copy the harmless slip into a longer name and see nothing wrong until a page uses that tag.

The non-ASCII case is worse, because it can affect another tag. Take a row named "b" followed by U+00E9. Packing stops at the second unit, and since the refusal is ignored, the row is stored under 0x62, which is also the packed form of plain "b". If that row stands before the real one, a page's `<b>` reaches the wrong handlers. With the new check, `IsRowNameUnit` rejects U+00E9, `FindInvalidRow` returns that row's index instead of -1, and the build stops.

A repeated name is a quieter form of the same problem. Two rows called "note" both compile today, and the later one is never reached, because a search returns the first match on its probe and the earlier row is put in first. Under the new lines `FindRepeatedRow` returns the index of the later "note", and its `static_assert` fails. The two helpers return a row number rather than a bool because a compiler that prints the values of a failed comparison then points at the row to mend.

The slot count belongs to the same set of assumptions. The comment on `kTagSlotBits` only warns that a table that grows much needs more bits. `TQZ_RowSlots` walks from slot to slot until it meets an empty one, so a crowded index gets slow and a full one would never end a failed search. I therefore require four slots for each row: 116 rows need 464 of the 512 slots, and 128 rows are the most that nine bits allow. The 129th row fails the build, and the message tells its author to raise `kTagSlotBits`.

I could instead make the look-up tolerate bad rows, by folding the row's name in `NameEquals` and testing the result of `PackName` for rows. That would spend work at run time on data that never changes, and a non-ASCII row would still have no sensible answer, since the packed look-up cannot represent it. A check in the constructor of the index would run only at the first look-up, inside a user's session, where there is nothing useful to do with the failure. The table is constant, so the compiler is the right place to judge it.

For the compiler to read the rows, the array has to be `constexpr` and not merely `const`. The header already declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so users of `kQZ_HTMLTagRows` see the same array and type. The initialisers are string literals, member function addresses and integers, all of which are constant expressions. The checks use loops in `constexpr` functions, which need C++14 or later; the project is probably built with at least that.

The rule for names is deliberately a little stricter than the look-up strictly needs. A name has to begin with a letter from a to z, which agrees with the header's promise that a name whose first character is no ASCII letter gets null. After that, digits, "-" and "_" are allowed as well, because names such as "h1" and "td_null" need them. An empty or null name fails on the first test. A capital in a short name is refused too, although it would be found today, since the header says that names are lower case.

Results for the present table should not move, because no function of the look-up itself changes; only comments, the array's specifier and compile-time checks do. From reading the rows I expect all of them to pass, and the build itself settles that. The comments that state the name requirements now say that the build checks them, so nobody has to verify them by eye again.

The existing tests look rows up by their upper-cased names and compare the addresses, and they should keep passing unaltered. They would probably notice some of these mistakes too, but only when someone runs them, and the failure would not say which rule was broken. A failed `static_assert` cannot be exercised by an ordinary unit test, so the way to try it is by hand: capitalise a letter, copy a row, and confirm that each stops the build with its own message.

@@ -18,8 +18,8 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Only `name` is folded, so the row's name must be lower case already. The row ends with a NUL and
-// `name` need not: the test for 0 stops before reading past a shorter row.
+// Only `name` is folded, so the row's name must be lower case already, which the build checks. The
+// row ends with a NUL and `name` need not: the test for 0 stops before reading past a shorter row.
 bool NameEquals(const wchar_t* rowName, const wchar_t* name, int32_t length)
 {
     for (int32_t i = 0; i < length; ++i)
@@ -34,8 +34,9 @@
 
 // Rows may stand in any order, since the look-up goes by hash. The parameter goes to the start and
 // the end handler alike and tells names apart that share them: "h2" reaches StartHeading with 2,
-// while "s" and "strike" both pass 23 and so act the same.
-const SQZ_HTMLTagRow kQZ_HTMLTagRows[] = {
+// while "s" and "strike" both pass 23 and so act the same. The table is constexpr so that the build
+// can check the names: lower case, ASCII, and no name twice.
+constexpr SQZ_HTMLTagRow kQZ_HTMLTagRows[] = {
     {L"a", &P::StartLink, &P::EndLink, 0},
     {L"abbrev", &P::StartTextAttribute, &P::EndTextAttribute, 2},
     {L"acronym", &P::StartTextAttribute, &P::EndTextAttribute, 3},
@@ -160,9 +161,11 @@
 namespace {
 
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kQZ_HTMLTagRows) / sizeof(kQZ_HTMLTagRows[0]));
-// Nine bits give 512 slots for the 116 rows. A table that grows much needs more bits to stay as
-// sparse.
+// Nine bits give 512 slots for the 116 rows. At four slots a row they serve up to 128 rows; a larger
+// table needs more bits to stay as sparse. A full index would never end a search that fails.
 constexpr uint32_t kTagSlotBits = 9;
+static_assert(static_cast<uint32_t>(kRowCount) * 4 <= (1u << kTagSlotBits),
+              "The tag table has outgrown its slots: raise kTagSlotBits");
 
 // Every start and end tag of a page looks its name up. A name of up to eight units (nearly every
 // tag of a page) is packed, folded, a unit a byte, so that one compare of the packed names finds its
@@ -204,6 +207,54 @@
     return hash;
 }
 
+// The look-ups trust the rows' names, so the build checks them here. A long name with an upper-case
+// letter would never be found, a short one with a unit above 127 would pack as its start alone and
+// could answer for another tag, and the second of two rows with one name would never be reached.
+constexpr bool IsRowNameUnit(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+}
+
+// The first unit must be a letter, which refuses an empty name too.
+constexpr bool IsRowNameValid(const wchar_t* rowName)
+{
+    if (rowName == nullptr || rowName[0] < L'a' || rowName[0] > L'z')
+        return false;
+    for (int32_t i = 1; rowName[i] != 0; ++i)
+        if (!IsRowNameUnit(rowName[i]))
+            return false;
+    return true;
+}
+
+constexpr bool AreRowNamesEqual(const wchar_t* a, const wchar_t* b)
+{
+    int32_t i = 0;
+    while (a[i] != 0 && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Both searches give the number of the row to mend, or -1 when the table is sound.
+constexpr int32_t FindInvalidRow()
+{
+    for (int32_t row = 0; row < kRowCount; ++row)
+        if (!IsRowNameValid(kQZ_HTMLTagRows[row].name))
+            return row;
+    return -1;
+}
+
+constexpr int32_t FindRepeatedRow()
+{
+    for (int32_t row = 1; row < kRowCount; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (AreRowNamesEqual(kQZ_HTMLTagRows[earlier].name, kQZ_HTMLTagRows[row].name))
+                return row;
+    return -1;
+}
+
+static_assert(FindInvalidRow() == -1, "A tag name must be a lower-case letter, then a-z, 0-9, '-' or '_'");
+static_assert(FindRepeatedRow() == -1, "Two rows of the tag table have the same name");
+
 // This must split the rows at the same length as QZ_FindTagRow splits names, or a row would sit in
 // the index its name never reaches. "basefont" with eight units is packed, "plaintext" with nine
 // is not.
@@ -212,8 +263,8 @@
     return QZ_TextLength(kQZ_HTMLTagRows[row].name) <= kPackedUnits;
 }
 
-// For rows that pass IsPackedRow only. Their names must be ASCII, as PackName's result is not
-// looked at.
+// For rows that pass IsPackedRow only. The build has checked that their names are ASCII, so PackName
+// cannot refuse one and its result is not looked at.
 uint64_t PackedRowName(int32_t row)
 {
     uint64_t packed = 0;
